The run tests mention `--strict` only in a comment, which says that a run with complaints still ends with 0 without it. No test here starts the program with that option, so a `--strict` that stopped working, or that failed clean runs as well, would go unnoticed. Please cover it in whole runs. A run that complains must end with 1 under `--strict`, through a pipe and on a terminal, and print exactly what the ordinary run prints. A run that compiles a clean help source must still end with 0 and give the usual compiled file.

The pipe test compiles sources that draw complaints and expects exit code 0. Its comment explains that complaints alone do not fail a run without `--strict`. That pins down only half of the rule, because the run is started through `RunIn`, which sets `marlix` and passes nothing else. The terminal test likewise runs its sources with `options` that carry no arguments. If the program accepted `--strict` and ignored it, both tests would still pass.

I know from the rest of the program what the option promises: a complaint makes the exit status 1, and so does a warning when `-W` is given. I also know that `ProgramOptions` already has an `arguments` member for the command line after the program's name. The means to start a strict run therefore exist, and only the helper and the tests have to use them. I leave `-W` out, because expecting a particular warning would need knowledge of which mistakes it reports, and that still has to be checked.

I extend `RunIn` with a second parameter for the arguments, which defaults to an empty list. A call that passes only the home compiles unchanged and starts the program with the same empty argument list as today. The alternative is to fill in a `ProgramOptions` in each strict test, but that repeats the lines that `RunIn` exists to save. A separate helper for strict runs would be narrower than needed, since other options can go through the same parameter later. The option's spelling goes into one constant, `kStrict`, which the terminal test can use too, although it builds its own options.

The main case is the pipe test. With the unsafe sources, `RunIn(home)` gives exit code 0 today, and I keep that check. A second run in the same home with `kStrict` must give 1. I also compare its output with the output of the first run, byte for byte. Using the same home matters here, because a complaint that contained the home's path would otherwise differ between two temporary directories for a reason unrelated to the option.

After the strict run I compare the directory listing with the one taken after the ordinary run. This shows that a strict failure removes no compiled file and leaves no extra file behind. It does not show that a strict run creates its outputs from nothing when it complains, because the first run has already made them. I accept that limit, since what I know of the option speaks only about the exit status.

The opposite mistake is a `--strict` that fails too eagerly, and exit code 1 on bad sources cannot reveal it. A test of its own therefore compiles `kHelpSource` with the option, once with no compiled file present and once with `kOldHelp` in its place. Both runs must end with 0, print the banner, the headings and the closing line without a complaint, and leave a `MARLIX.HLX` equal to the reference from `CompiledHelp`. The second case matters because replacing an old output is ordinary work and must not count as something to complain about. The reference is first checked to be 103 bytes long, so an empty reference cannot match an empty result.

On the terminal the output takes another form: the screen is cleared and unsafe bytes are shown in a harmless way. I repeat the run with `--strict` inside the locale loop, so the four locales `C`, `POSIX`, `de_DE.ISO-8859-1` and `C.UTF-8` are all covered. In each of them the ordinary run gives 0 and the strict run must give 1 with identical output. Because the ordinary output has already been searched for control characters, equality carries that result over to the strict run without decoding the text again.

The existing expectations stay as they are, and no other file has to change. The cost is four more terminal runs, one more pipe run and the few runs of the new test, which seems small for covering both directions of the option. A failure also points to its cause: a wrong exit code, a changed output and a changed listing are separate checks, and the trace of the new test tells which of its two cases is running.

@@ -41,10 +41,14 @@
 // The user the permission cases run as: root ignores permission bits.
 int UnprivilegedUid() { return RunningAsRoot() ? 65534 : -1; }
 
-// Names the home through MARLIX alone; the other options keep their defaults.
-ProgramResult RunIn(const TempHome& home) {
+// The command line that makes a complaint fail the run.
+const Names kStrict = {"--strict"};
+
+// Names the home through MARLIX and passes the arguments on; the other options keep their defaults.
+ProgramResult RunIn(const TempHome& home, const Names& arguments = {}) {
   ProgramOptions options;
   options.marlix = home.path;
+  options.arguments = arguments;
   return RunProgram(options);
 }
 
@@ -293,6 +297,23 @@
   EXPECT_EQ(home.Read("t.CHX").substr(8, 5), "lower");
 }
 
+TEST(ProgramRun, StrictDoesNotFailARunWithoutComplaints) {
+  const std::string compiled = CompiledHelp();
+  ASSERT_EQ(compiled.size(), 103u);
+  // Replacing an old output is ordinary work, no more a complaint than making a new one.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an old output to replace" : "no output yet");
+    TempHome home;
+    home.Write("MARLIX.HLP", kHelpSource);
+    if (replaces) home.Write("MARLIX.HLX", kOldHelp);
+    ProgramResult result = RunIn(home, kStrict);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kBanner + kHeadings + kFinished);
+    EXPECT_EQ(home.Read("MARLIX.HLX"), compiled);
+    EXPECT_EQ(home.List(), (Names{"MARLIX.HLP", "MARLIX.HLX"}));
+  }
+}
+
 TEST(ProgramRun, OnAUtf8TerminalTheScreenIsClearedAndTheRuleIsALine) {
   POSIX_ONLY("a pseudo-terminal (on Windows a console: WindowsConsole)");
   TempHome home;
@@ -384,6 +405,13 @@
     // backslash and an n, as the next check wants.
     EXPECT_EQ(Occurrences(result.output, "\nFinished!"), 1u) << "a forged line";
     EXPECT_NE(shown.find(" of x\\n\\nFinished!\\n.RAN: "), std::string::npos) << shown;
+    // With --strict the terminal receives the same bytes, so what was checked above holds for that
+    // run too; only the exit code differs.
+    ProgramOptions strictOptions = options;
+    strictOptions.arguments = kStrict;
+    ProgramResult strict = RunProgramOnTerminal(strictOptions, locale);
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.output, result.output);
   }
 }
 
@@ -393,6 +421,13 @@
   ProgramResult result = RunIn(home);
   // Complaints alone do not fail a run; without --strict it still ends with 0.
   EXPECT_EQ(result.exitCode, 0);
+  const Names left = home.List();
+  // The strict run takes the same home, so that a path in a complaint could not make the two
+  // outputs differ. It fails, but says the same and takes no file away.
+  ProgramResult strict = RunIn(home, kStrict);
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.output, result.output);
+  EXPECT_EQ(home.List(), left);
   for (const std::string& part : {std::string("\n  Unknown language in line 1: \x9B" "31mRed"),
                                   std::string("\n  Unknown language in line 4: \xC2\x9B" "1m"),
                                   std::string("\n  Unknown language in line 6: A\x7F"),
